In the photo comparison, the angle names down the left side sit in a column of fixed width. A name that needs more room is cut off at the right edge, so the reader may not be able to tell which angle a row compares. Every angle name should be readable in full. Names that fit today should look as they do now, and the photo columns should give up width only when a name cannot be shown otherwise. The reported row labels and their order must stay the same.

The loop that fills the grid makes one label per angle with `theme::makeLabel` and then calls `setFixedWidth(96)` on it. The column it goes into gets the same number through `setColumnMinimumWidth(0, 96)`. So 96 pixels is both the least and the most that an angle name can have, whatever the text is.

The label is not told to wrap. A `QLabel` without word wrap draws its plain text on one line and clips it at its own edge, with no ellipsis or other sign that something is missing. Any text from `photoAngleLabel` that is wider than 96 pixels in the `labelLarge` style therefore loses its end. The theme describes that style as 13 pixels, semi-bold, so a name of two or three words probably gets close to the limit or passes it, depending on the font family in use.

This matters more here than in an ordinary caption, because the end of the name can be the part that carries the meaning. `PhotoAngle` has pairs such as `frontLeft` and `frontRight`, or `rearLeft` and `rearRight`. If their labels begin alike and differ only at the end, clipping leaves two rows that look as if they compare the same angle.

The smallest remedy is `setWordWrap(true)` on the label while keeping 96. That solves names made of several short words, and it costs no width. A second line should cost little height either, because the photo tiles in the same row are probably taller than two or three lines of text. Wrapping is therefore the first half of the solution.

It is not enough alone. Word wrap breaks only at places where a line may break, so a single word wider than 96 pixels still runs past the edge and is still clipped. For that case the column itself has to grow, and by no more than the word needs. The width becomes the larger of 96 and the widest part of any label that cannot be broken.

I also consider sizing the column to the widest whole label and leaving wrap off. It is simpler, but one long name would then take space from both photo columns in every row, even though the name reads perfectly well on two lines. The pictures are what the user comes to compare, so I prefer to spend height on the label first and width only where there is no alternative. Dropping the fixed width and letting each label choose its own size is no better, since a wrapping label has no single natural width and the result would depend on how the layout negotiates it.

To find the unbreakable parts I use `QTextBoundaryFinder` in its `Line` mode. Splitting on whitespace looks easier, but it would treat a no-break space as a place to break and would ignore a break after a hyphen. The boundary finder works from Unicode line-breaking rules, which are also what Qt's text layout uses, so the measurement and the drawing should agree. Each part is trimmed before it is measured, because a space in front of a break needs no room on the line.

The measuring uses `QFontMetricsF` over `theme::font(theme::TextRole::labelLarge)`, the same role that the label is made with. `makeLabel` probably applies exactly that font, which the theme header suggests but which I still want to check. Fractional advances are rounded up with `qCeil`, because rounding down could leave the last pixel of a word outside the label.

Take a label of two words, 70 and 60 pixels wide, with a 4 pixel space between them, 134 pixels in all. At present the label is 96 wide and the last 38 pixels are cut. With the new lines the widest unbreakable part is 70, so the column stays at 96 and the text takes two lines, since 134 does not fit on one. The photo columns keep their width.

Now take a single word of 110 pixels. At present 14 pixels of it are lost, and wrapping alone would lose the same 14. With the new lines `labelColumnWidth` returns 110, and both the column minimum and every angle label use that value. The 14 extra pixels come out of the two photo columns, 7 from each, because they share the remaining width equally. When every label is at most 96 wide, the function returns 96 and no label wraps, so the comparison looks as it does now.

The width has to be known before the first label is placed, and it must be one width for all rows, otherwise the labels would differ in size within one column. That means gathering the texts first. `rows_` already collects exactly these texts in exactly this order, so I fill it just before the column is set up and measure it there. The line at the end of the loop that appends to it then has to go, or every label would be listed twice.

`rowLabels()` returns the same list as before, since it is filled from the same `angles` in the same order by the same `photoAngleLabel` call. Filling happens after the early return for the case without angles, so `rows_` stays empty there, as the comment beside that return says. The object name `comparisonAngle` stays on the label too, because anything that looks the labels up by name relies on it.

There are a few edge cases in the measuring. An empty text has no line boundary to move to, so the loop ends at once and the part counts as 0, which leaves the column at 96. The last part of a text is covered as well, because the finder reports the end of the text as a boundary before it returns -1. The font is read when the comparison is constructed, which suits a widget whose labels are also made only then.

A test should pin down the outcome rather than the pixels, since the advances depend on the font. For comparisons covering all the angles, it can check that each `comparisonAngle` label wraps, that all of them share one width of at least 96, and that this width is no smaller than the widest unbreakable part of any label. It should also check that `rowLabels()` lists each angle once and in order, because moving the place where `rows_` is filled is the step most likely to go wrong.

@@ -3,7 +3,8 @@
  * The constructor asks comparisonAngles which angles to show, then calls cell twice per angle,
  * once for each set. A cell holds either the tiles of the matching photos or a dashed note that
  * there are none, so an angle missing from one set still has something on both sides. Everything
- * is built once, and the labels used are kept in rows_.
+ * is built once, and the labels used are kept in rows_. Long labels wrap within their column, which
+ * grows only when a single word would not fit it.
  */
 #include "protocols/ui/PhotoComparison.h"
 
@@ -18,9 +19,14 @@
 #include "views/widgets/SurfaceCard.h"
 #include "views/widgets/WrapLayout.h"
 
+#include <QFontMetricsF>
 #include <QGridLayout>
 #include <QLabel>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace welmora::protocols {
 
@@ -30,6 +36,9 @@
 using store::PhotoAngle;
 
 namespace {
+
+// The width of the label column, unless a word in one of the labels needs more.
+constexpr int kLabelColumnWidth = 96;
 
 QWidget* cell(const std::vector<Photo>& photos, PhotoAngle angle, services::AppServices& services,
               const QString& none)
@@ -62,6 +71,46 @@
         wrap->addWidget(new PhotoTile(photo, services, 132));
     }
     return holder;
+}
+
+// The width of the widest part of `text` that word wrapping keeps on one line. The parts lie
+// between the places where a line may break, so a no-break space holds its words together and a
+// hyphen may end a line.
+int widestUnbreakablePart(const QString& text, const QFontMetricsF& metrics)
+{
+    qreal widest = 0;
+    qsizetype start = 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        // A space in front of the break needs no room on the line.
+        const QString part = text.mid(start, end - start).trimmed();
+        widest = std::max(widest, metrics.horizontalAdvance(part));
+        start = end;
+    }
+    // Rounded up, so that the last pixel of the part is not cut off.
+    return qCeil(widest);
+}
+
+// One width for all the labels, at which each of them can be read in full once it wraps.
+int labelColumnWidth(const QStringList& labels)
+{
+    // The text style is the one that makeAngleLabel gives the labels.
+    const QFontMetricsF metrics(theme::font(theme::TextRole::labelLarge));
+    int width = kLabelColumnWidth;
+    for (const QString& label : labels) {
+        width = std::max(width, widestUnbreakablePart(label, metrics));
+    }
+    return width;
+}
+
+QLabel* makeAngleLabel(const QString& text, int width)
+{
+    QLabel* label = theme::makeLabel(text, theme::TextRole::labelLarge);
+    label->setObjectName(QStringLiteral("comparisonAngle"));
+    // A label too long for one line takes more height, not more width from the photos.
+    label->setWordWrap(true);
+    label->setFixedWidth(width);
+    return label;
 }
 
 QWidget* columnHeader(views::icons::Glyph glyph, const QColor& colour, const QString& text)
@@ -105,7 +154,13 @@
                         0, 0);
         return;
     }
-    grid->setColumnMinimumWidth(0, 96);
+    // The labels are gathered before any row is built, because the width of their column depends
+    // on all of them.
+    for (PhotoAngle angle : angles) {
+        rows_ << photoAngleLabel(angle);
+    }
+    const int labelWidth = labelColumnWidth(rows_);
+    grid->setColumnMinimumWidth(0, labelWidth);
     // Equal stretch gives both photo columns the same share of the width left beside the label
     // column.
     grid->setColumnStretch(1, 1);
@@ -123,17 +178,13 @@
         // The divider spans all three columns, and row++ moves on to the content row used by the
         // three calls below.
         grid->addWidget(theme::makeDivider(), row++, 0, 1, 3);
-        QLabel* label = theme::makeLabel(photoAngleLabel(angle), theme::TextRole::labelLarge);
-        label->setObjectName(QStringLiteral("comparisonAngle"));
-        label->setFixedWidth(96);
-        grid->addWidget(label, row, 0, Qt::AlignTop);
+        grid->addWidget(makeAngleLabel(photoAngleLabel(angle), labelWidth), row, 0, Qt::AlignTop);
         grid->addWidget(
             cell(issuePhotos, angle, services, QStringLiteral("Nie sfotografowano przy wydaniu")),
             row, 1, Qt::AlignTop);
         grid->addWidget(
             cell(returnPhotos, angle, services, QStringLiteral("Nie sfotografowano przy zwrocie")),
             row, 2, Qt::AlignTop);
-        rows_ << photoAngleLabel(angle);
         ++row;
     }
 }
